The published property tests read values back only for ordinal properties that have a storage default, and they set values by name only on a button. Nothing checks that a property offers the accessors that fit its kind. Nothing checks that a value set by name respects the limits the class puts on it, or that a button's font can be reached and changed through the tables. Form files depend on all of this. Please cover these cases for the classes the tests already construct, using a track bar for the limits, and keep every existing check.

The storage default test builds one object of each of eight classes inside its own body, in a local array of a local `Row` struct. It then compares only properties that have both a default and an ordinal getter, as the comment in its loop says. That is right for defaults, but strings, events, nested objects and ordinal properties without a default go through that loop untested. The set of objects is just what a broader check needs, and at present no other test can use it.

The type information header states a contract on `TPropInfo`: only the accessors of the property's kind are set. Ordinal accessors serve integers, enumerations, booleans and sets, while strings, objects and events each have their own. Code that reads or writes a property by name probably picks the accessor from `Kind()`, so a table entry that breaks the contract would end in a call through a null function pointer. That is worth checking for every listed property, not for a few chosen names.

I therefore move `Row` and the construction of the eight objects into the anonymous namespace, as `NewObjects()`. The default test iterates over its result and keeps its loop body, so its comparisons are the same as before. The alternative is a second copy of the array in the new test, but then a class added to one list could easily be forgotten in the other. `NewObjects()` fills a vector with `push_back`, because `Row` holds a `std::unique_ptr` and a vector cannot be built from an initializer list of move-only elements.

The accessor test derives four booleans from the kind. `str`, `obj` and `method` each match one kind, and `ord` is true when none of them is. Each getter must be present exactly when its boolean is true. For setters I ask for less, because `Prop` allows a null setter for a nested object that is only read. A missing setter is therefore fine, and the test fails only on a setter of a foreign kind.

Take a string property such as a button's `Caption`. Today the default loop has nothing to compare for it, so an entry with a stray `GetOrd` beside its `GetStr` would go unnoticed unless it also had a default. In the new test `str` is true and `ord` is false, so `GetStr` must be set and `GetOrd`, `GetObj` and `GetMethod` must be null. The failure message names the class and the property, because a bare true against false in a nested loop would not say where to look.

For setting by name I add a small helper, `SetByName`, which looks up an ordinal property, sets it and returns what the table's getter then reports. Returning the value read back is the point of it: a setter may adjust its argument, and the assertion can state the adjusted value on the same line. The helper does not test the lookup for null, which matches how these tests already chain a call onto `FindProperty`. A wrong name would crash the test rather than pass quietly.

The track bar is the best subject for limits, since its header documents several. Min and Max are kept as set, so that a form file may give them in either order. While Max is below Min the range is the single value Min, and Position always lies within the range. ThumbLength is cut to `kMaxThumbLength`. A setter reached through the table has to apply these rules just as a direct call does.

A new bar has Min 0, Max 10 and Position 0. Setting `Min` to 20 by name reads back 20, leaves Max at 10 and moves Position to 20, the only value in that range. Setting `Max` to 50 then reads back 50, and asking for `Position` 60 gives 50. Finally, `ThumbLength` set to `kMaxThumbLength + 1`, which is 65536, reads back as 65535. Nothing in the current tests exercises any of these steps through the table.

Setting Min before Max is deliberate. The opposite order never passes through the state where Max is below Min, so it would miss the case in which a setter that corrected the other bound would corrupt a loaded form. Checking `bar.Max()` between the two steps pins that down, because a bar that raised Max to 20 on its own would still end with the right values once Max is set to 50.

The nested object needs its own test, because a font is not set as a number. The button's `Font` property has to hand out the same object as `button.Font()`, and from there the font's own table takes over. I set `Height` to -27 and check it through the typed getter as well, so the test would notice if the table handed out a copy. The control's header says that changing an attribute of its font clears ParentFont, so the test first requires ParentFont to be true and then expects it to be false.

`Style` in the same test covers a set, whose value passes through the ordinal accessors as bits. I use the value 3 and compare both the table's result and `Style().Bits()`. I do not assign to the button's `Font` through the table, since an object property may be published without a setter. I also do not bind a handler to `OnClick` by name. The accessor test already requires event properties to have a method getter, and how a `TNotifyEvent` is built from a function still has to be checked before a test relies on it.

The includes gain `<cstdint>`, `<string>` and `<vector>`, because the new helpers and tests use those types directly and should not depend on a project header to bring them in. The opening comment describes what the tests cover, so it gains a sentence about accessors and values read back. No existing assertion is dropped or loosened, and the button's checks of `ModalResult`, `Default` and `Cancel` stand as they are.

@@ -4,11 +4,15 @@
  * TCustomControl, shows the inherited list, which must be exactly eleven names. TButton's list
  * must continue with its requested group in the group's order and then its own properties.
  * Defaults are compared with what freshly constructed objects report through each property's
- * ordinal getter.
+ * ordinal getter. The same objects show that each property has the accessors of its kind, and
+ * values set by name are read back, so that a setter's limits and a nested font are seen to work.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/Button.h"
 #include "controls/TrackBar.h"
@@ -34,6 +38,32 @@
   std::vector<std::string> names;
   for (const TPropInfo* p : cls.Properties()) names.push_back(p->Name);
   return names;
+}
+
+struct Row {
+  const char* name;
+  std::unique_ptr<TPersistent> object;
+};
+
+// One freshly constructed object of each class whose whole table is checked.
+std::vector<Row> NewObjects() {
+  std::vector<Row> rows;
+  rows.push_back({"TButton", std::make_unique<TButton>(nullptr)});
+  rows.push_back({"TForm", std::make_unique<TForm>(nullptr)});
+  rows.push_back({"TTrackBar", std::make_unique<TTrackBar>(nullptr)});
+  rows.push_back({"TTimer", std::make_unique<TTimer>(nullptr)});
+  rows.push_back({"TDerived", std::make_unique<TDerived>(nullptr)});
+  rows.push_back({"TFont", std::make_unique<TFont>()});
+  rows.push_back({"TPen", std::make_unique<TPen>()});
+  rows.push_back({"TBrush", std::make_unique<TBrush>()});
+  return rows;
+}
+
+// Sets an ordinal property through the table and returns what the table then reads back.
+std::int64_t SetByName(TPersistent& object, const char* name, std::int64_t value) {
+  const TPropInfo* p = object.ClassType().FindProperty(name);
+  p->SetOrd(&object, value);
+  return p->GetOrd(&object);
 }
 }  // namespace
 
@@ -69,6 +99,28 @@
                                              "ModalResult", "OnClick"}));
 }
 
+// The kind tells which accessors to call, so a property must have the getter of its own kind and
+// no accessor of another.
+TEST(Published, EveryPropertyHasOnlyTheAccessorsOfItsKind) {
+  for (const Row& r : NewObjects()) {
+    for (const TPropInfo* p : r.object->ClassType().Properties()) {
+      const std::string where = std::string(r.name) + "." + p->Name;
+      const bool str = p->Kind() == TTypeKind::tkString;
+      const bool obj = p->Kind() == TTypeKind::tkClass;
+      const bool method = p->Kind() == TTypeKind::tkMethod;
+      const bool ord = !str && !obj && !method;
+      EXPECT_EQ(p->GetOrd != nullptr, ord) << where;
+      EXPECT_EQ(p->GetStr != nullptr, str) << where;
+      EXPECT_EQ(p->GetObj != nullptr, obj) << where;
+      EXPECT_EQ(p->GetMethod != nullptr, method) << where;
+      // A property may be read-only, so a missing setter is fine.
+      EXPECT_TRUE((ord || !p->SetOrd) && (str || !p->SetStr) && (obj || !p->SetObj) &&
+                  (method || !p->SetMethod))
+          << where;
+    }
+  }
+}
+
 TEST(Published, TheGroupKeepsItsOwnOrderWhateverTheRequestsOrder) {
   std::vector<std::string> names;
   // The template arguments are in reverse order, yet the result follows the group's own order.
@@ -80,19 +132,7 @@
 // Each storage default is the value a new object starts at, so a new control writes nothing
 // but its position and size (and a button its tab order, always stored).
 TEST(Published, ANewObjectHoldsTheStorageDefaultOfEveryPropertyThatHasOne) {
-  struct Row {
-    const char* name;
-    std::unique_ptr<TPersistent> object;
-  };
-  Row rows[] = {{"TButton", std::make_unique<TButton>(nullptr)},
-                {"TForm", std::make_unique<TForm>(nullptr)},
-                {"TTrackBar", std::make_unique<TTrackBar>(nullptr)},
-                {"TTimer", std::make_unique<TTimer>(nullptr)},
-                {"TDerived", std::make_unique<TDerived>(nullptr)},
-                {"TFont", std::make_unique<TFont>()},
-                {"TPen", std::make_unique<TPen>()},
-                {"TBrush", std::make_unique<TBrush>()}};
-  for (const Row& r : rows) {
+  for (const Row& r : NewObjects()) {
     int checked = 0;
     for (const TPropInfo* p : r.object->ClassType().Properties()) {
       // Only properties with both a default and an ordinal getter can be compared. Counting them
@@ -123,3 +163,29 @@
   EXPECT_TRUE(button.Default());
   EXPECT_TRUE(button.Cancel());
 }
+
+TEST(Published, SettingATrackBarByNameKeepsItsLimits) {
+  TTrackBar bar(nullptr);
+  // Min goes above the starting Max first, as a form file may order them; Max stays as it was.
+  EXPECT_EQ(SetByName(bar, "Min", 20), 20);
+  EXPECT_EQ(bar.Max(), TTrackBar::kDefaultMax);
+  EXPECT_EQ(bar.Position(), 20);
+  EXPECT_EQ(SetByName(bar, "Max", 50), 50);
+  EXPECT_EQ(SetByName(bar, "Position", 60), 50);
+  EXPECT_EQ(SetByName(bar, "ThumbLength", TTrackBar::kMaxThumbLength + 1),
+            TTrackBar::kMaxThumbLength);
+}
+
+TEST(Published, TheButtonsFontIsSetThroughItsOwnTable) {
+  TButton button(nullptr);
+  TPersistent* font = button.ClassType().FindProperty("Font")->GetObj(&button);
+  ASSERT_EQ(font, button.Font());
+  ASSERT_TRUE(button.ParentFont());
+  EXPECT_EQ(SetByName(*font, "Height", -27), -27);
+  EXPECT_EQ(button.Font()->Height(), -27);
+  // A font changed on its own is no longer the parent's.
+  EXPECT_FALSE(button.ParentFont());
+  // A set passes through the ordinal accessors as its bits.
+  EXPECT_EQ(SetByName(*font, "Style", 3), 3);
+  EXPECT_EQ(button.Font()->Style().Bits(), 3u);
+}
